The tests for loading assets by label cover the ordinary run, but leave several edge cases unchecked. Nothing pins down what happens when a label names no assets, when the owner of a long load is destroyed after some of it has arrived, when the content is reset while a load still waits, or when no per-asset callback is given although there are assets to deliver. The state of the finished operation is also barely checked where a file is missing or the label is unknown. Please cover these cases, so that a later change cannot break them unnoticed.

Label loads are delivered over later frames, so most of what can go wrong happens between the call and the Pump that serves it. The present tests settle the order, the error for Data/Missing.asset.json, the owner destroyed before the first Pump, and the completion of an unknown label. The cases in between are open: a load that is partly delivered, a load that is dropped, and a load that has nothing to deliver. I want tests for those, and the engine code stays as it is.

The test on label order ends with the delivered list and the logged error. It checks isDone, but neither the progress nor the assets held by the operation once a file has failed. For the three entries Settings, a missing file and Lives, a finished load should report 3 out of 3. If the engine counted only what loaded, progress would stop at 2/3, and the present checks would still pass. With the new lines, progress must be 1 and the operation's assets must equal the two objects handed to the final callback.

The same test also stops after one Pump. A finished request that stayed in the queue would deliver its entries again on the following frame, and no line there would notice. One more Pump, with the arrived count still at 3, covers that. I put it last, so that it cannot disturb the existing checks.

The next gap is the callback per asset. The comment above the unknown-label test says that it may be null, but a label that does not exist has no assets, so that test never reaches the point where the null callback would be called. The typed overload in Content.h hands on an empty function when it is given none, so the untyped one has to accept it with real assets too. This case needs a label that delivers something.

I use the Data label for it, in three forms: untyped with a final callback, typed as Counter with a final callback, and with no callback at all. All three go in before one Pump. They come to nine entries together, well below kAssetsPerPump, which is 64, so one frame should serve them. The untyped list must hold two objects, and the typed one holds the single Counter, which is the second of those two. The third operation must be done and must expose the same list, as its caller has no other way to get the assets.

The owner rule is tested only for an owner that goes away before the first Pump. The comment there explains why the rule exists: the callbacks may use the owner. The danger is just as real halfway through a long label, and an engine that looked at the owner only when a request starts would pass today. So I need a label that does not fit in one frame, with the owner destroyed between two Pumps.

With kAssetsPerPump + 6 entries, which is 70, the first Pump delivers 64. I check that number before destroying the owner, because otherwise the test could pass without ever having been halfway. After DestroyImmediate and a second Pump the count must still be 64, not 70, and the final callback must not have run. The operation must be done all the same, for the reason the existing comment gives: code that waits for it must not wait for ever.

I considered destroying the owner from inside its own callback as well. Content.h says that nothing is delivered once the owner is destroyed, so the rule probably holds there too. However, that case depends on how Pump treats a change in the middle of its loop, which I would have to check first. The case between two frames is the one that a scene change brings about in ordinary play, so I keep to that.

Content::Reset is documented to forget pending label loads. This matters because callbacks belonging to the old content could otherwise run after the content has been replaced. The test makes a request, resets, pumps, and expects neither callback to run. I do not check isDone here, because the header does not say whether a dropped operation counts as done, and a test should not invent that promise.

For the unknown label the present lines check the error, the delay until the next Pump, and a progress of 1. I add that the operation is done, that it holds no assets, and that LabelReferences gives null for the same name. The last check ties the synchronous lookup to the asynchronous load, so that the two cannot disagree about which labels exist.

A label that exists but names nothing is a different input with the same expected ending. Its total is zero, so a progress worked out by plain division would be 0/0. AssetsLoadOperation handles that by giving 1 once it is done and 0 before. The test uses a label "Empty" with an empty list and expects that no asset callback runs, that the final callback has not run before the Pump and sees an empty list after it, and that progress is 1. I leave the log alone in this test, since whether an empty list deserves a message is not settled by anything I rely on.

Two of the new tests need a labels.json of their own, and the test for large labels already writes one by hand. It creates a folder under dataDir_, writes build.json, one asset and a repeated list, and then calls UseContent. Copying those dozen lines twice would bury the point of each test. I move them into the ResourcesTest fixture as UseLabels, which takes the text of labels.json, and Entries, which repeats the one asset a given number of times.

The alternative is to add new labels to the shared "game" folder. That would spread the test over two files, and a label of 70 entries written out there would no longer follow kAssetsPerPump if the constant changed. Building the text from the constant keeps the numbers right. The large-label test gets the same files as before: the label Many with kAssetsPerPump + 6 entries, and the label One with a single entry. Its callbacks and its checks do not change.

UseLabels moves the engine to the new folder after SetUp has loaded "game", just as the large-label test does now, and the files are written before Initialize reads them. The asset in that folder is there to be counted, so the tests built on it check counts and completion, while those that care about which object arrives use the Data label. Every new expectation rests on the documented behaviour of Content and its operation, so I expect all of them to hold without any change to the engine.

@@ -26,6 +26,25 @@
     void SetUp() override {
         ContentFixture::SetUp();
         UseContent(FixtureDir("game"));
+    }
+
+    // Moves from the "game" folder to a new one that has a single asset, Data/One.asset.json, and
+    // the given text as its labels.json. The files are written before the engine reads them.
+    void UseLabels(const std::string& labels) {
+        auto dir = dataDir_ / "content";
+        std::filesystem::create_directories(dir / "Data");
+        std::ofstream(dir / "build.json") << R"({"scenes": []})";
+        std::ofstream(dir / "Data" / "One.asset.json") << R"({"type": "Settings"})";
+        std::ofstream(dir / "labels.json") << labels;
+        UseContent(dir.string());
+    }
+
+    // Label entries that repeat the one asset, which is enough because each entry is delivered and
+    // counted even when it names the same file. The comma goes before every entry but the first.
+    static std::string Entries(size_t count) {
+        std::string list;
+        for (size_t i = 0; i < count; ++i) list += std::string(i ? "," : "") + "\"Data/One.asset.json\"";
+        return list;
     }
 };
 
@@ -94,6 +113,12 @@
     // The delivered object is the same one that a direct load returns, not a second copy.
     EXPECT_EQ(all[0], Content::Load("Data/Settings.asset.json"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Data/Missing.asset.json"));
+    // The missing file counts towards the progress, but it is not among the operation's assets.
+    EXPECT_FLOAT_EQ(op->progress(), 1);
+    EXPECT_EQ(op->assets(), all);
+    // A finished request is not served again on a later frame.
+    Content::Pump();
+    EXPECT_EQ(arrived.size(), 3u);
 }
 
 // The three entries are a Settings, a missing file and a Counter. The first two both arrive as
@@ -112,6 +137,22 @@
     EXPECT_EQ(done, 1u);
 }
 
+// The callback per asset may be null even when there are assets to deliver, in the typed form too.
+// With no callback at all, the operation itself still gives the list.
+TEST_F(ResourcesTest, LabelLoadWithoutAssetCallbackStillGivesTheList) {
+    std::vector<engine::Object*> all;
+    std::vector<Counter*> counters;
+    Content::LoadAssetsByLabelAsync("Data", nullptr, [&](const std::vector<engine::Object*>& assets) { all = assets; });
+    Content::LoadAssetsByLabelAsync<Counter>("Data", nullptr, [&](const std::vector<Counter*>& assets) { counters = assets; });
+    auto silent = Content::LoadAssetsByLabelAsync("Data", nullptr);
+    Content::Pump();
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(counters.size(), 1u);
+    EXPECT_EQ(counters[0], all[1]);
+    EXPECT_TRUE(silent->isDone());
+    EXPECT_EQ(silent->assets(), all);
+}
+
 // Destroying the owner before the first Pump must suppress both callbacks, the one per asset and
 // the final one, as they may use the owner. The operation still counts as done, so code waiting
 // for it does not wait for ever.
@@ -123,6 +164,34 @@
     Content::Pump();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(op->isDone());
+}
+
+// A label that takes several frames can lose its owner between two of them. The entries left over
+// are then not delivered, and the final callback does not run either.
+TEST_F(ResourcesTest, LabelLoadStopsHalfwayWhenItsOwnerIsDestroyed) {
+    UseLabels("{\"Many\": [" + Entries(Content::kAssetsPerPump + 6) + "]}");
+    auto& owner = engine::GameObject::Create("owner", scene_);
+    size_t delivered = 0;
+    int finished = 0;
+    auto op = Content::LoadAssetsByLabelAsync(
+        "Many", [&](engine::Object*) { ++delivered; }, [&](auto&) { ++finished; }, &owner);
+    Content::Pump();
+    // Shows that the load really is halfway when the owner goes.
+    EXPECT_EQ(delivered, Content::kAssetsPerPump);
+    engine::DestroyImmediate(&owner);
+    Content::Pump();
+    EXPECT_EQ(delivered, Content::kAssetsPerPump);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(op->isDone());
+}
+
+// Callbacks that belong to the old content must not run once it has been forgotten.
+TEST_F(ResourcesTest, ResetDropsPendingLabelLoads) {
+    int calls = 0;
+    Content::LoadAssetsByLabelAsync("Data", [&](engine::Object*) { ++calls; }, [&](auto&) { ++calls; });
+    Content::Reset();
+    Content::Pump();
+    EXPECT_EQ(calls, 0);
 }
 
 // The error is logged during the call itself, but completion still waits for the next Pump, so a
@@ -137,24 +206,32 @@
     Content::Pump();
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(op->progress(), 1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(op->assets().empty());
+    EXPECT_EQ(Content::LabelReferences("Nope"), nullptr);
+}
+
+// A label that names nothing ends like an unknown one: with an empty list, on the next Pump. Its
+// progress must come out as 1 although there is no entry to divide by.
+TEST_F(ResourcesTest, EmptyLabelCompletesEmptyOnTheNextFrame) {
+    UseLabels(R"({"Empty": []})");
+    int delivered = 0;
+    bool done = false;
+    auto op = Content::LoadAssetsByLabelAsync(
+        "Empty", [&](engine::Object*) { ++delivered; }, [&](auto& all) { done = all.empty(); });
+    EXPECT_FALSE(done);
+    Content::Pump();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1);
 }
 
 // A label longer than one frame's share is cut off at kAssetsPerPump and finished on the next
 // Pump. A request made meanwhile is queued behind it.
 TEST_F(ResourcesTest, LargeLabelsAreSpreadOverFramesAndLaterRequestsWait) {
     // A label of more assets than one frame delivers.
-    auto dir = dataDir_ / "content";
-    std::filesystem::create_directories(dir / "Data");
-    std::ofstream(dir / "build.json") << R"({"scenes": []})";
-    std::ofstream(dir / "Data" / "One.asset.json") << R"({"type": "Settings"})";
-    std::string list;
-    // Repeats one asset, which is enough because each entry is delivered and counted even when it
-    // names the same file. The comma goes before every entry but the first.
-    for (size_t i = 0; i < Content::kAssetsPerPump + 6; ++i) list += std::string(i ? "," : "") + "\"Data/One.asset.json\"";
-    std::ofstream(dir / "labels.json") << "{\"Many\": [" << list << "], \"One\": [\"Data/One.asset.json\"]}";
-    // SetUp has already loaded the "game" folder; this second call moves to the new one, after its
-    // files are written.
-    UseContent(dir.string());
+    UseLabels("{\"Many\": [" + Entries(Content::kAssetsPerPump + 6) + "], \"One\": [" + Entries(1) + "]}");
 
     size_t many = 0, one = 0;
     auto first = Content::LoadAssetsByLabelAsync("Many", [&](engine::Object*) {
